Opening the messenger records succeeds even when the file already holds a table of one of our names with the wrong columns or primary key. Statements on that table then fail silently or store duplicates, and offline chat or friend requests get lost unnoticed.

Opening such a file should fail, with an error that names each table and column at fault, and the refused file should get no new tables or changed journal mode. Files that the store made itself, files that lack some tables, and tables with extra columns that need no value must still open as before.

At present Open does three things in one condition: it opens the connection, sets the 2000 ms busy wait and runs kSchema. kSchema consists of two PRAGMA settings and six CREATE TABLE IF NOT EXISTS statements. If all of that returns SQLITE_OK, Open returns true and the service starts working with the file.

The weak point is IF NOT EXISTS. SQLite looks only at the name: if a table called im_offline is already there, the statement does nothing and reports success, whatever columns that table has. So a true result from Open says that six names exist, but not that the tables behind them have the shape the store relies on.

What follows is quiet. A statement that names a missing column cannot be prepared, and Row and Done both return false when m_s is null, so reads come back empty and writes report false. MessengerService discards the results of several writes, among them AddOffline, AddRequest and SetRemark. A wrong table therefore loses data without anyone being told, and Open is the one call that has both an error string and a caller that checks it.

A wrong composite primary key is worse, because nothing fails at all. The comment above kSchema says that the composite keys are what the OR IGNORE and OR REPLACE inserts act on. Without the key on im_requests, a repeated request becomes a second row. The check therefore has to cover the key as well as the column names.

I consider preparing every statement once inside Open instead. That would catch a missing column, but INSERT OR IGNORE prepares without complaint on a table that has no key, so it misses the quiet case. It would also mean pulling the SQL out of every method. Asking SQLite for the shape through PRAGMA table_info gives the names, the declared type, the NOT NULL flag, the default and the key membership in one read per table.

I also consider a version number in the file, but files made so far carry none, and a number says nothing about a table that some other program created. Comparing the stored CREATE text would be too strict, since a harmless extra column or different spacing would count as a difference. Looking at the columns themselves answers the real question.

The expected shape needs a home, so kSchema becomes kTables: each entry holds the table's name, its unchanged CREATE statement and the list of columns with a key flag. The column names then stand twice, but next to each other. If the two ever disagree, a file created by the store is refused the next time it is opened, so the mistake shows quickly. The two PRAGMA settings move to kSettings with the same text.

Take an im_offline table that has seq, to_id, from_id and text but no colour. Under the present lines the CREATE statement skips it and Open returns true; any insert that sets colour then fails to prepare. Under the new lines CheckTable finds four of the five columns, and Open returns false with the usual prefix and path followed by "table im_offline has no column colour".

Take an im_requests table with from_id and to_id but no primary key. Today it opens. With the check, both columns are found, but table_info reports 0 as their place in the key, so the error ends in "table im_requests has from_id outside its primary key; table im_requests has to_id outside its primary key". Differences from all six tables are gathered before Open gives up, so one attempt shows the whole extent.

I want to refuse only what the store cannot rely on. An extra column is accepted unless it belongs to the primary key, or is NOT NULL without a default, because an insert that does not know it would then fail. Declared types are not compared in general, since in SQLite they are mostly a preference and blobs are kept as they are. The exception is seq: SQLite numbers rows by itself only when the single key column is declared INTEGER, and an im_offline table with another type there would hold chat without a number. AUTOINCREMENT does not show up in table_info, so it is not part of the check.

The order inside Open matters. The check runs after the busy wait is set, because reading the schema can also meet a lock, and before kSettings and the CREATE statements. A refused file therefore gets neither WAL mode nor new tables. All six CREATE statements still run afterwards, even for tables that were just found. That keeps their effect on a file that cannot be written, and IF NOT EXISTS covers another process that creates a table in between.

A table that does not exist yields no rows from table_info, and so does a read that fails. Row returns false for both, which is why Query has to remember whether the last step failed. When it did, for example because the file is not a database, Open uses sqlite3_errmsg as it does now, so that kind of error keeps its wording. The "no memory" case without a handle stays too. Every failure goes through one place that builds the text, closes the handle and sets m_db to null; the reason is already a copied string by then.

One detail is easy to miss: Text reads through sqlite3_column_blob, which hands out text in the database's own encoding. In a UTF-16 file the column names would come back as UTF-16 bytes and match nothing, although such a file works today because the store keeps its strings as blobs. The check therefore reads names through sqlite3_column_text, which always gives UTF-8, and compares them with sqlite3_stricmp, because SQLite ignores ASCII case in names.

A test should open a new file, close it and open it again, and expect true both times. It should then build files by hand: one without colour, one without the key on im_requests, one with an extra required column and one with an extra nullable column. The first three must fail with the table and column in the error, and a look into them afterwards must find no added tables. The last must open, as must a file that holds only some of the six tables, which should have all six afterwards.

@@ -1,6 +1,7 @@
 /*
- * Keeps the messenger's records in SQLite tables behind one connection, which Open sets up and the
- * schema fills with missing tables. A store method builds a Query, binds values in the order of
+ * Keeps the messenger's records in SQLite tables behind one connection. Open sets it up, refuses a
+ * file whose tables do not have the columns and keys listed in kTables, and creates the tables that
+ * are missing. A store method builds a Query, binds values in the order of
  * the ?1, ?2 marks, steps it and copies what it needs out of the rows before the statement is
  * finalized. Until Open has succeeded m_db is null: a Query then holds no statement, so reads come
  * back empty and writes report false. Friendships, requests and offline chat are tied to user ids
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace localserver
@@ -17,22 +19,63 @@
 namespace
 {
 
-// Runs at every Open, hence IF NOT EXISTS. The composite primary keys are what the OR IGNORE and
-// OR REPLACE inserts below act on. AUTOINCREMENT keeps a deleted seq from being given out again,
-// so an old lastSeq cannot match a newer line.
-constexpr const char* kSchema =
-    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-    "CREATE TABLE IF NOT EXISTS im_users (user_id INTEGER PRIMARY KEY, nickname BLOB NOT NULL, male INTEGER NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS im_groups (user_id INTEGER NOT NULL, group_id INTEGER NOT NULL, name BLOB NOT NULL,"
-    " PRIMARY KEY (user_id, group_id));"
-    "CREATE TABLE IF NOT EXISTS im_friends (user_id INTEGER NOT NULL, friend_id INTEGER NOT NULL,"
-    " group_id INTEGER NOT NULL, remark BLOB NOT NULL, PRIMARY KEY (user_id, friend_id));"
-    "CREATE TABLE IF NOT EXISTS im_game_mates (user_id INTEGER NOT NULL, mate_id INTEGER NOT NULL,"
-    " nickname BLOB NOT NULL, text BLOB NOT NULL, male INTEGER NOT NULL, PRIMARY KEY (user_id, mate_id));"
-    "CREATE TABLE IF NOT EXISTS im_requests (from_id INTEGER NOT NULL, to_id INTEGER NOT NULL,"
-    " PRIMARY KEY (from_id, to_id));"
-    "CREATE TABLE IF NOT EXISTS im_offline (seq INTEGER PRIMARY KEY AUTOINCREMENT, to_id INTEGER NOT NULL,"
-    " from_id INTEGER NOT NULL, colour INTEGER NOT NULL, text BLOB NOT NULL);";
+// Settings of the connection and the file, made once the tables have been checked.
+constexpr const char* kSettings = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
+
+// The most columns that any table below has.
+constexpr std::size_t kMaxColumns = 5;
+
+// A column that the statements of the store name. Unused places in a table have a null name.
+struct Column
+{
+    const char* name = nullptr;
+    bool key = false; // part of the primary key
+};
+
+struct Table
+{
+    const char* name;
+    const char* create;
+    bool numbered; // SQLite has to number the rows through the key column
+    Column columns[kMaxColumns];
+};
+
+// The CREATE statements run at every Open, hence IF NOT EXISTS. That looks at the name alone, so
+// CheckTable compares an existing table with the columns listed here; keep the two in step. The
+// composite primary keys are what the OR IGNORE and OR REPLACE inserts below act on. AUTOINCREMENT
+// keeps a deleted seq from being given out again, so an old lastSeq cannot match a newer line.
+constexpr Table kTables[] = {
+    {"im_users",
+     "CREATE TABLE IF NOT EXISTS im_users (user_id INTEGER PRIMARY KEY, nickname BLOB NOT NULL,"
+     " male INTEGER NOT NULL);",
+     false,
+     {{"user_id", true}, {"nickname", false}, {"male", false}}},
+    {"im_groups",
+     "CREATE TABLE IF NOT EXISTS im_groups (user_id INTEGER NOT NULL, group_id INTEGER NOT NULL, name BLOB NOT NULL,"
+     " PRIMARY KEY (user_id, group_id));",
+     false,
+     {{"user_id", true}, {"group_id", true}, {"name", false}}},
+    {"im_friends",
+     "CREATE TABLE IF NOT EXISTS im_friends (user_id INTEGER NOT NULL, friend_id INTEGER NOT NULL,"
+     " group_id INTEGER NOT NULL, remark BLOB NOT NULL, PRIMARY KEY (user_id, friend_id));",
+     false,
+     {{"user_id", true}, {"friend_id", true}, {"group_id", false}, {"remark", false}}},
+    {"im_game_mates",
+     "CREATE TABLE IF NOT EXISTS im_game_mates (user_id INTEGER NOT NULL, mate_id INTEGER NOT NULL,"
+     " nickname BLOB NOT NULL, text BLOB NOT NULL, male INTEGER NOT NULL, PRIMARY KEY (user_id, mate_id));",
+     false,
+     {{"user_id", true}, {"mate_id", true}, {"nickname", false}, {"text", false}, {"male", false}}},
+    {"im_requests",
+     "CREATE TABLE IF NOT EXISTS im_requests (from_id INTEGER NOT NULL, to_id INTEGER NOT NULL,"
+     " PRIMARY KEY (from_id, to_id));",
+     false,
+     {{"from_id", true}, {"to_id", true}}},
+    {"im_offline",
+     "CREATE TABLE IF NOT EXISTS im_offline (seq INTEGER PRIMARY KEY AUTOINCREMENT, to_id INTEGER NOT NULL,"
+     " from_id INTEGER NOT NULL, colour INTEGER NOT NULL, text BLOB NOT NULL);",
+     true,
+     {{"seq", true}, {"to_id", false}, {"from_id", false}, {"colour", false}, {"text", false}}},
+};
 
 // One prepared statement with its parameters bound in order.
 class Query
@@ -68,11 +111,25 @@
         return *this;
     }
     // False means there is no row to read: the rows ran out, the step failed or there is no
-    // statement.
-    bool Row() { return m_s && sqlite3_step(m_s) == SQLITE_ROW; }
+    // statement. Failed tells the first case from the other two.
+    bool Row()
+    {
+        const int rc = m_s ? sqlite3_step(m_s) : SQLITE_ERROR;
+        m_failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
+    // Whether the last Row stopped for an error instead of the end of the rows.
+    bool Failed() const { return m_failed; }
     // For statements that return no rows. True says the statement ran, even if it matched nothing.
     bool Done() { return m_s && sqlite3_step(m_s) == SQLITE_DONE; }
     std::int64_t Int(int col) { return sqlite3_column_int64(m_s, col); }
+    bool IsNull(int col) { return sqlite3_column_type(m_s, col) == SQLITE_NULL; }
+    // For names out of the schema. Unlike Text this gives UTF-8 whatever encoding the file has.
+    std::string Name(int col)
+    {
+        const unsigned char* p = sqlite3_column_text(m_s, col);
+        return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
+    }
     std::string Text(int col)
     {
         // A zero-length blob comes back as a null pointer, which becomes an empty string. The
@@ -85,7 +142,66 @@
 private:
     sqlite3_stmt* m_s = nullptr;
     int m_n = 0;
+    bool m_failed = false;
 };
+
+// The place of a column in the table's list, or kMaxColumns for one that the store does not know.
+std::size_t FindColumn(const Table& table, const std::string& name)
+{
+    std::size_t i = 0;
+    // SQLite ignores case in column names, so the comparison does too.
+    while (i < kMaxColumns && !(table.columns[i].name && sqlite3_stricmp(table.columns[i].name, name.c_str()) == 0))
+        ++i;
+    return i;
+}
+
+void AddProblem(std::string& problems, const Table& table, const std::string& what)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string("table ") + table.name + " " + what;
+}
+
+// Compares a table in the file with its entry in kTables and adds every difference that matters to
+// `problems`. A table that the file does not have yet is no problem. False means that the file
+// could not be read; the connection then holds the error.
+bool CheckTable(sqlite3* db, const Table& table, std::string& problems)
+{
+    // A PRAGMA takes no bound parameters; the name comes from kTables.
+    Query q(db, (std::string("PRAGMA table_info(") + table.name + ")").c_str());
+    bool exists = false;
+    bool found[kMaxColumns] = {};
+    while (q.Row())
+    {
+        // Each row is one column: 1 name, 2 declared type, 3 NOT NULL, 4 default, 5 place in the
+        // primary key or 0.
+        exists = true;
+        const std::string name = q.Name(1);
+        const bool inKey = q.Int(5) != 0;
+        const std::size_t i = FindColumn(table, name);
+        if (i == kMaxColumns)
+        {
+            // An unknown column does no harm as long as the inserts may leave it out.
+            if (inKey)
+                AddProblem(problems, table, "has the unknown column " + name + " in its primary key");
+            else if (q.Int(3) != 0 && q.IsNull(4))
+                AddProblem(problems, table, "demands a value for the unknown column " + name);
+            continue;
+        }
+        found[i] = true;
+        if (inKey != table.columns[i].key)
+            AddProblem(problems, table, "has " + name + (inKey ? " inside" : " outside") + " its primary key");
+        // Only a key declared as exactly INTEGER gets its numbers from SQLite.
+        else if (inKey && table.numbered && sqlite3_stricmp(q.Name(2).c_str(), "INTEGER") != 0)
+            AddProblem(problems, table, "cannot number its rows by " + name);
+    }
+    if (q.Failed())
+        return false;
+    for (std::size_t i = 0; exists && i < kMaxColumns; ++i)
+        if (table.columns[i].name && !found[i])
+            AddProblem(problems, table, std::string("has no column ") + table.columns[i].name);
+    return true;
+}
 
 } // namespace
 
@@ -107,20 +223,39 @@
         sqlite3_close(m_db);
     // Cleared so that a failed reopening cannot leave the closed handle behind.
     m_db = nullptr;
-    // The steps stop at the first failure. The 2000 ms wait is set before the schema runs, since
-    // another connection may hold the file's lock.
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK ||
-        sqlite3_busy_timeout(m_db, 2000) != SQLITE_OK || !Exec(kSchema))
-    {
-        // SQLite hands out a handle even when opening fails, except when out of memory. The
-        // message belongs to that handle, so it is copied before the close.
-        error = "cannot open the messenger records in " + path + ": " + (m_db ? sqlite3_errmsg(m_db) : "no memory");
+    // SQLite hands out a handle even when opening fails, except when out of memory. The message
+    // belongs to that handle, so it is copied before the close.
+    const auto lastError = [this] { return std::string(m_db ? sqlite3_errmsg(m_db) : "no memory"); };
+    const auto fail = [this, &path, &error](const std::string& reason)
+    {
+        error = "cannot open the messenger records in " + path + ": " + reason;
         if (m_db)
             sqlite3_close(m_db);
         m_db = nullptr;
         return false;
-    }
+    };
+
+    // The 2000 ms wait is set before the file is first read, since another connection may hold the
+    // file's lock.
+    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_busy_timeout(m_db, 2000) != SQLITE_OK)
+        return fail(lastError());
+
+    // Every table is checked before anything is written, so a refused file gets no new tables and
+    // keeps its journal mode, and the error names all differences at once.
+    std::string problems;
+    for (const Table& table : kTables)
+        if (!CheckTable(m_db, table, problems))
+            return fail(lastError());
+    if (!problems.empty())
+        return fail(problems);
+
+    if (!Exec(kSettings))
+        return fail(lastError());
+    for (const Table& table : kTables)
+        if (!Exec(table.create))
+            return fail(lastError());
     return true;
 }
 
